Des3Ecb and Mac4 each spell out the same triple DES setup for the library cipher: algorithm identifier, 16-byte key length and a length variable to point at. The two copies have to agree, because both serve the same card protocol. Please keep that setup in one place. Results, error codes and the public functions must stay exactly as they are.

SymmEncrypt and SymmDecrypt take the algorithm identifier, the key length and the input length through pointers, so a caller needs a named variable for each of them. Des3Ecb therefore declares alg, keyLen and len before its call, and Mac4 declares the same three before its own. In both functions the identifier is CV_ALGID_3DES_112 and the key length is 16. Only three things really differ: the direction, the data with its length, and the last argument, which is null in Des3Ecb and iv in Mac4. If one copy of the setup changed without the other, the MAC and the ECB operations would use different ciphers, and the compiler would accept it.

I want one file-local function, Des3, that holds the three variables and the choice between SymmEncrypt and SymmDecrypt, and takes the vector as a parameter. Des3Ecb then passes nullptr, and Mac4 passes true for the direction and its iv. Making Mac4 call Des3Ecb is not an option, because Des3Ecb has no vector parameter and other files rely on its signature. Des3 goes into the unnamed namespace, so the header needs no change.

The vector needs some care. With a vector, the library runs in CBC mode and overwrites the vector buffer with the last ciphertext block. Mac4 already copies the challenge into iv for that reason, and I leave the copy there. Copying inside Des3 would need a branch for the null case that Des3Ecb uses, and it would hide which caller owns the value. The comment on Des3 should state that the buffer is overwritten, so that a later caller does not pass a value it still needs.

Two inputs show that nothing moves. For Des3Ecb with bEncrypt true and dwLen 24, the library today receives CV_ALGID_3DES_112, key length 16, input length 24 and a null vector; through Des3 it receives the same values. For Mac4 with 16 padded bytes, it receives length 16, block.data() as both input and output, and iv, and the MAC is then bytes 8 to 11 of the output; that also holds afterwards. Errors behave alike too: a dwLen of 12 in Des3Ecb is not a multiple of the 8-byte block, so the library answers CVR_INVALID_PARAMETER, and Des3 returns that code untouched. Mac4 still copies into mac only when rv is CVR_OK.

The PIN and secure-messaging code calls both functions, and some of those calls use one buffer as input and output, so Des3 must pass the pointers straight through. A test should pin a known ECB ciphertext and its decryption in place, a known MAC over one block and over two, and the caller's challenge being unchanged after Mac4. Such tests pass under the present code as well, which is the point of this refactoring.

@@ -43,6 +43,17 @@
   std::vector<BYTE> m_v;
 };
 
+// Two-key triple DES over whole blocks, the one place that sets up the cipher: ECB when pbIV is
+// null, CBC otherwise. With a vector the library overwrites its buffer with the last ciphertext
+// block, so a caller passes a copy of any value it still needs. The output may be the input.
+CVRV Des3(bool bEncrypt, const BYTE key[16], const BYTE* pbIn, DWORD dwLen, BYTE* pbOut, BYTE* pbIV) {
+  const stdAlgID alg = CV_ALGID_3DES_112;
+  const uint32_t keyLen = 16;
+  const uint32_t len = dwLen;
+  return bEncrypt ? SymmEncrypt(&alg, key, &keyLen, pbIn, &len, pbOut, pbIV)
+                  : SymmDecrypt(&alg, key, &keyLen, pbIn, &len, pbOut, pbIV);
+}
+
 }  // namespace
 
 CVRV PinKey(const BYTE* pbPIN, DWORD dwLen, BYTE key[CV_PIN_KEY_LEN]) {
@@ -56,12 +67,8 @@
 CVRV PinDigest(const BYTE* pbPIN, DWORD dwLen, BYTE digest[CV_PIN_DIGEST_LEN]) { return Sha1(pbPIN, dwLen, digest); }
 
 CVRV Des3Ecb(bool bEncrypt, const BYTE key[16], const BYTE* pbIn, DWORD dwLen, BYTE* pbOut) {
-  const stdAlgID alg = CV_ALGID_3DES_112;
-  const uint32_t keyLen = 16;
-  const uint32_t len = dwLen;
   // The null last argument means no initial vector, where Mac4 passes one to chain blocks.
-  return bEncrypt ? SymmEncrypt(&alg, key, &keyLen, pbIn, &len, pbOut, nullptr)
-                  : SymmDecrypt(&alg, key, &keyLen, pbIn, &len, pbOut, nullptr);
+  return Des3(bEncrypt, key, pbIn, dwLen, pbOut, nullptr);
 }
 
 CVRV Mac4(const BYTE key[16], const BYTE challenge[CV_CHALLENGE_LEN], const BYTE* pbData, DWORD dwLen,
@@ -76,10 +83,7 @@
   BYTE iv[CV_CHALLENGE_LEN];
   // The cipher gets a copy, so the caller's challenge stays unchanged.
   std::memcpy(iv, challenge, sizeof(iv));
-  const stdAlgID alg = CV_ALGID_3DES_112;
-  const uint32_t keyLen = 16;
-  const uint32_t len = padded;
-  const CVRV rv = SymmEncrypt(&alg, key, &keyLen, block.data(), &len, block.data(), iv);
+  const CVRV rv = Des3(true, key, block.data(), padded, block.data(), iv);
   // With 16 padded bytes this takes bytes 8 to 11.
   if (rv == CVR_OK) std::memcpy(mac, block.data() + padded - 8, CV_MAC_LEN);
   return rv;
